The edge-width tests always give a channel its best valley at the first hill, and the helper that makes a cell sharp for the whole-stage tests only touches channel 0. Code that reads a histogram's first hill instead of its best valley, or that skips the higher channels, could pass them. Please cover best valleys that have less salient valleys before, after or on both sides of them, a valley in channel 5 alone, and valleys in all six channels together. A whole-stage run should also show that a sharp cell narrows the same pixels whichever channel holds its valley.

The cell value depends on the most salient valley of each channel histogram, and the histogram names that valley by an index into its channel's hill list. Two things therefore have to be right: the stage must follow that index, and it must do so in every channel. The present test data exercises both only in their simplest form.

In `EdgeWidthCells`, a channel with a case valley gets exactly two hills through `addHills`, and the `best` argument is the constant 0. The best valley is thus always the histogram's first hill. Channel `k` takes entry `k` of the case's `valleys`, so a case with one valley always puts it in channel 0, and a case with two always uses channels 0 and 1.

The fixture for the whole stage has the same limit. `sharpen` writes to `cells(i, j)[0]` and `hills[0]` with `best` 0, so a sharp cell in the image tests is always sharp because of channel 0. A fault in how `run` reaches the other channels' hill lists would not show through this helper.

One input shows the gap. Take the valley `{3, 2, 4}`: a peak distance of 3 bins, a count of 2, and 4 bits, so that a bin holds 16 values. The distance is 48 values, D is 2304 and S is 1/4, which gives 96. Code that reads the first hill instead of the best one also gets 96 under the present lines, because the two are the same hill.

With two lesser valleys in front, the correct answer is still 96, but the first hill now has a peak distance of 2 bins and a count of 200. Reading it gives the square root of 32² times 200², which is 6400, and that is clamped to the upper bound of 1000. The test then fails clearly instead of passing by coincidence.

I add two fields to `Valley`, `lesserBefore` and `lesserAfter`, both defaulting to 0. The existing three-value initialisers stay valid and keep their meaning: one hill with the best valley, followed by the last hill. `CellCase` gets `firstChannel`, also 0 by default, which shifts the list of valleys to higher channels. Putting a channel number into every `Valley` would also work, but then each two-valley case would have to spell out its channels, and two valleys could claim the same one.

The hill list itself comes from a small helper, `hillsAround`, which both the cell test and `sharpen` use. It places the valleys at bins 3, 5, 7 and so on, so they increase from left to right as a real histogram's do, and it ends with a `kNoValley` hill. The caller passes `lesserBefore` as the `best` index, because that is exactly the position at which the helper puts the best valley.

The lesser valleys have to be plausible, otherwise the data would contradict the idea of a best valley. They have a lower peak of 400 and a count of 200, so their saliency is 2. The best valleys in the new cases have counts of 2 or 0 with the same lower peak, which makes them far more salient. The lesser peak distance of 2 bins is not zero, so including such a valley by mistake does change D.

That matters for the case with lesser valleys only after the best one. Reading the first hill is correct there, but summing over all valleys is not: D would grow to 2304 plus two times 1024, while S would hardly change, and the result would no longer be 96. Together, the cases before and after the best valley catch both wrong readings. The case with an empty best valley between two lesser ones checks that the infinite S still leads to the lower bound of 50.

For the channels, one case puts the valley in channel 5 alone and again expects 96. If the lookup used channel 0's hill list for it, it would find a hill without a peak distance, and the value would become the upper bound. This also keeps the single-hill channels in front of the valley, which the present layout never does.

The six-channel case needs some care. If every channel held the same valley, D and S would shrink in proportion when one was left out, and the value would stay the same. I therefore use distances of 5, 4, 2, 2, 2 and 1 bins, each with a count of 2. Their squares add up to 54, so D is 13824, S is 1.5, and the value is the square root of 9216, again 96. Leaving out one channel would keep 96 only if its distance were 3, and none is.

All these numbers are exact in double arithmetic: the inverse squared counts are 1/4, the sums are small, and the quotients are perfect squares. `EXPECT_DOUBLE_EQ` therefore needs no extra tolerance. The order in which the channels are summed does not matter either.

For the whole stage, I let `sharpen` take a channel and a number of lesser valleys, with defaults that keep the present calls working. Its best valley now lies at bin 3 instead of 4, which does not affect the outcome, since the valley is still empty and still yields the lower bound. The new test runs once with the sharp cell in channel 0, keeps a deep copy of the image, and repeats the run for channels 1 to 5 with a varying number of lesser valleys. Every width must match the first run, margin included.

Comparing runs alone would also succeed if all of them ignored the sharp cell, so the test first checks the reference image: width 2 at pixel (31, 40), the centre of cell (3, 4), and 8 at the far corner (0, 89). These follow from the bounds: 55296 and 221184 divided by 190 give about 291 and 1164 units, or 2 and 8 pixels at 145.54 units per pixel. `make` rebuilds the hill lists and refills the image each time, so no run can inherit widths from the one before.

@@ -25,6 +25,7 @@
 using gradienttest::addHills;
 using gradienttest::emptyHillLists;
 using gradienttest::FailingSink;
+using gradienttest::HillFields;
 using gradienttest::HillLists;
 using gradienttest::Seg;
 using tessel::utility::ByteArray;
@@ -123,13 +124,36 @@
     int peakDistance;
     int valleyCount;
     int bits;
-};
+    int lesserBefore = 0; ///< less salient valleys to its left in the same histogram
+    int lesserAfter = 0; ///< less salient valleys to its right
+};
+
+/// The hills of a histogram whose best valley is `v`, left to right. The best valley is that of
+/// hill number v.lesserBefore; the last hill has none.
+std::vector<HillFields> hillsAround(const Valley &v)
+{
+    std::vector<HillFields> fields;
+    const int valleys = v.lesserBefore + 1 + v.lesserAfter;
+    for (int h = 0; h < valleys; ++h) {
+        const int bin = 3 + 2 * h;
+        // A lesser valley has saliency 400 / 200 = 2 and a peak distance of 2 bins, so that
+        // counting it by mistake changes the cell value.
+        if (h == v.lesserBefore)
+            fields.push_back({bin, 500, 400, v.valleyCount, v.peakDistance});
+        else
+            fields.push_back({bin, 500, 400, 200, 2});
+    }
+    fields.push_back({kNoValley, 400});
+    return fields;
+}
 
 struct CellCase
 {
     const char *name;
-    std::vector<Valley> valleys; ///< for channels 0, 1, ...; the others have one hill
+    /// For channels firstChannel, firstChannel + 1, ...; the others have one hill.
+    std::vector<Valley> valleys;
     double value;
+    int firstChannel = 0;
 };
 
 GLIM_CASE_NAME(CellCase, name);
@@ -148,13 +172,12 @@
     HillLists hills = emptyHillLists();
     Seg::CellHistograms cell;
     for (int k = 0; k < 6; ++k) {
-        if (k < int(GetParam().valleys.size())) {
-            const Valley &v = GetParam().valleys[std::size_t(k)];
-            // A channel with a case valley gets a best hill whose valley has the given count and
-            // peak distance, plus a second hill. The other channels keep a single hill and so have
-            // no valley.
-            addHills(cell[k], hills[std::size_t(k)],
-                     {{3, 500, 400, v.valleyCount, v.peakDistance}, {kNoValley, 400}}, 0, v.bits);
+        const int index = k - GetParam().firstChannel;
+        if (index >= 0 && index < int(GetParam().valleys.size())) {
+            const Valley &v = GetParam().valleys[std::size_t(index)];
+            // A channel with a case valley gets it as its best one, among the lesser valleys that
+            // the case asks for. The other channels keep a single hill and so have no valley.
+            addHills(cell[k], hills[std::size_t(k)], hillsAround(v), v.lesserBefore, v.bits);
         } else {
             addHills(cell[k], hills[std::size_t(k)], {{kNoValley, 500}});
         }
@@ -182,7 +205,21 @@
         // An empty best valley makes S infinite: the lower bound.
         CellCase {"EmptyValley", {{3, 0, 4}, {4, 1, 8}}, 50.0},
         // A best valley with no distance between its peaks adds nothing to D.
-        CellCase {"NoDistance", {{0, 2, 4}}, 1000.0}),
+        CellCase {"NoDistance", {{0, 2, 4}}, 1000.0},
+        // The best valley lies behind two lesser ones: still sqrt(48^2 * 4) = 96. The first valley
+        // alone would give sqrt(32^2 * 200^2) = 6400 and so the upper bound.
+        CellCase {"BestValleyAfterLesser", {{3, 2, 4, 2}}, 96.0},
+        // Lesser valleys to the right of the best one add nothing to D or S.
+        CellCase {"BestValleyBeforeLesser", {{3, 2, 4, 0, 2}}, 96.0},
+        // An empty best valley between two lesser ones: the lower bound.
+        CellCase {"EmptyValleyBetweenLesser", {{3, 0, 4, 1, 1}}, 50.0},
+        // The only valley is in channel 5.
+        CellCase {"LastChannel", {{3, 2, 4}}, 96.0, 5},
+        // D = 256 * (25 + 16 + 4 + 4 + 4 + 1) = 13824, S = 6 / 4: sqrt(9216) = 96. No distance is
+        // 3, so leaving out any one channel would change the value.
+        CellCase {"SixChannels",
+                  {{5, 2, 4}, {4, 2, 4}, {2, 2, 4}, {2, 2, 4}, {2, 2, 4}, {1, 2, 4}},
+                  96.0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------------------------------------------
@@ -305,10 +342,13 @@
         image = Pixel3(11, 22, 99);
     }
 
-    /// Gives cell (i, j) an empty best valley in channel 0, so that it takes the lower bound.
-    void sharpen(int i, int j)
+    /// Gives cell (i, j) an empty best valley in `channel`, behind `lesserBefore` less salient
+    /// ones, so that it takes the lower bound.
+    void sharpen(int i, int j, int channel = 0, int lesserBefore = 0)
     {
-        addHills(cells(i, j)[0], hills[0], {{4, 500, 400, 0, 3}, {kNoValley, 400}}, 0);
+        const Valley valley {3, 0, 4, lesserBefore};
+        addHills(cells(i, j)[channel], hills[std::size_t(channel)], hillsAround(valley),
+                 lesserBefore, valley.bits);
     }
 
     void run(const Seg::Parameters &p, ProgressScope scope = ProgressScope())
@@ -372,6 +412,29 @@
                 ASSERT_LE(std::abs(widths(y, x) - widths(y + 1, x)), 1) << y << ", " << x;
             }
         }
+    }
+}
+
+TEST_F(EdgeWidthRun, ASharpCellNarrowsTheSamePixelsInEveryChannel)
+{
+    // w = 27, K = 190: the bounds are 291 and 1164 units, 2 and 8 pixels.
+    const Rect imageDomain(Index2(0, 0), Index2(71, 89));
+    make(imageDomain, 9);
+    sharpen(3, 4);
+    run(edgeParameters(2, 1, 9));
+    const Pixel3Array expected = image.copy();
+    // The reference itself is sharp at the centre of cell (3, 4) and wide far from it.
+    ASSERT_EQ(expected(31, 40)[2], 2);
+    ASSERT_EQ(expected(0, 89)[2], 8);
+    for (int channel = 1; channel < 6; ++channel) {
+        make(imageDomain, 9);
+        // The position of the best valley among the channel's hills varies as well.
+        sharpen(3, 4, channel, channel % 3);
+        run(edgeParameters(2, 1, 9));
+        for (int y = -2; y <= 73; ++y)
+            for (int x = -2; x <= 91; ++x)
+                ASSERT_EQ(image(y, x)[2], expected(y, x)[2])
+                    << "channel " << channel << " at " << y << ", " << x;
     }
 }
 
